When a part of the program cannot be prepared at start, the user gets an error box about it and the start goes on. Once the boxes are closed, nothing in the main window recalls what failed, and the boxes need not say which part of the program is affected.

After such a start, the main window's status bar should name the failed parts in Czech, in creation order: at most three by name, with any others counted. The error boxes stay as they are. A start without failures, or one without a main window, writes no such text.

The place to look at is the loop in Startup::run. It goes through the steps, advances the loading window, and passes each factory to reported. That helper catches an Error, sends it to the error box and returns nothing. So run itself does not know whether a step succeeded, and when the loop ends that knowledge is gone.

For the user this means one box per failure, and then a main window that looks like the window of a healthy start. The comment in the loop says that what needs a failed module goes without it, for example no quick texts or menus without names. Somebody who clicks the box away and later finds an empty pick list has nothing that connects the two. The box carries the text of the Error, which probably speaks of a table file rather than of a part of the program.

What I want is a short reminder in the window that stays open. THlavni_Formular already offers setStatusText, which writes panel 1 of the status bar, so the summary has a natural home. I do not want one more box at the end: the user has just closed one for each failure, and code that counts the reported errors would then see an extra one. The existing boxes stay, with their texts and their order.

To know what failed I need a yes or no from each step. Changing reported is not an option, because it is a shared template and other callers use it as it stands. A small local function, created, solves this. It calls reported with a lambda that runs the factory and then sets a bool. If the factory throws an Error, the assignment is never reached, reported still shows the error, and created returns false. Any exception that is not an Error passes through as it does today.

There is another way: look at the owned pointers after the loop and treat a null one as a failure. That gives the wrong answer for the phone list. createPhones stores the module first and calls open afterwards, so a failed open leaves a non-null m_phones. The password hashing step leaves no object at all that could be checked. Following the outcome of each factory covers both cases with one rule, so I prefer it.

The step names, such as TDataModule6, mean nothing to the user, so each one needs a Czech caption. I could put the caption into StartupStep, but that struct is declared in the header and the tests walk over steps(). A table in the anonymous namespace keeps the matter inside this file. The cost is that a new step has to be entered in a second place, and for that reason the comment in steps() points to the table. If somebody forgets, partCaption returns the step's own name, which is ugly but still tells the truth.

The main window has no caption in the table, and that is deliberate. When its step fails there is no status bar to write to, and showFailedParts does nothing when the window pointer is null. The error box remains the only notice in that case, as it is now.

The ledger step needs a caption that is broad enough. Besides the ledger module, createLedger makes the dispatch, which serves the main window's commands. If that step throws, the program is left without a dispatch, or, when registerOpeners is at fault, with one that may lack some of its openers. The caption therefore names both the databases and the opening of windows, so that the user understands why menu entries do not respond.

Steps without a factory must not count as failures. They stand for windows that are not built yet, and the condition step.create already skips them. I keep that test first in the condition, so created is never called with an empty std::function and the unbuilt steps do not appear in the summary.

The status panel has limited room, and a missing data folder can make several modules fail at once. I name the first three failed parts and give the number of the others in brackets. With exactly three failures all of them are named and no count follows, because the count is added only when the list is longer than NamedParts. Three is a judgement about readable length, and a single constant holds it.

Take a start where both the phone list and the quick texts cannot open their tables. Under the present lines the user sees two boxes, and run writes nothing to the status bar. Under the new lines the same two boxes appear, the failed list holds TDataModule14 and TDataModule6, and the status bar reads "Při startu se nepodařilo připravit: telefonní seznam, rychlé texty". The phone list is named although its module stays and its window tries again later, because the sentence speaks only of the start.

Now take five failures: TDataModule12, TDataModule14, TDataModule6, TDataModule23 and TForm26. The present lines give five boxes and no summary. The new lines give the same boxes and then "Při startu se nepodařilo připravit: názvy databází, telefonní seznam, rychlé texty a další (2)". The order is the creation order, because the list is filled inside the loop.

The text goes out after the last advance of the loading window, when every step has had its turn. It is an ordinary status text, so the next one written to that panel replaces it. I accept that, since this is a reminder and not a permanent warning. Whether activating the window or its first paint writes to the same panel still has to be checked. If it does, the summary would have to be set later, but the way it is collected would not change.

A test should install an error reporter that collects messages and run the start with the quick-text table missing. It should expect the same single report as before and a status text that contains "rychlé texty". A second case with more than three failures should pin down the order and the count in brackets. A third should run a clean start and check that the sentence does not appear, and passing a null loading window is enough for all three.

@@ -23,6 +23,7 @@
 #include "widgets/transition_picture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QToolTip>
 
 namespace zlatkor {
@@ -30,6 +31,71 @@
 namespace {
 
 constexpr int HintColour = 16310499;
+// The status bar is short: so many failed parts are named, the others are counted.
+constexpr int NamedParts = 3;
+
+// What the user calls the part of the program that a step prepares.
+struct PartCaption {
+    QString step;
+    QString caption;
+};
+
+const std::vector<PartCaption>& partCaptions() {
+    // The main window has none: without it there is no status bar to write to.
+    static const std::vector<PartCaption> captions = {
+        {QStringLiteral("TDataModule12"), QStringLiteral("názvy databází")},
+        {QStringLiteral("TForm11"), QStringLiteral("okno nastavení")},
+        {QStringLiteral("TDataModule14"), QStringLiteral("telefonní seznam")},
+        {QStringLiteral("TDataModule6"), QStringLiteral("rychlé texty")},
+        {QStringLiteral("TDataModule19"), QStringLiteral("telefonní předvolby")},
+        {QStringLiteral("TDataModule23"), QStringLiteral("druhá databáze")},
+        {QStringLiteral("TForm26"), QStringLiteral("okno vypínání počítače")},
+        // The dispatch is made in the ledger's step, and without it no window opens.
+        {QStringLiteral("TDataModule2"), QStringLiteral("databáze a otevírání oken")},
+        {QStringLiteral("TFrmHeslo"), QStringLiteral("ověření hesla")},
+        {QStringLiteral("TForm45"), QStringLiteral("přechodové obrázky")},
+    };
+    return captions;
+}
+
+// A step without a caption goes by its own name.
+QString partCaption(const QString& step) {
+    for (const PartCaption& part : partCaptions()) {
+        if (part.step == step)
+            return part.caption;
+    }
+    return step;
+}
+
+// "Při startu se nepodařilo připravit: telefonní seznam, rychlé texty"
+QString failedPartsText(const QStringList& failedSteps) {
+    const QStringList named = failedSteps.mid(0, NamedParts);
+    QStringList captions;
+    for (const QString& step : named)
+        captions.append(partCaption(step));
+    QString text = QStringLiteral("Při startu se nepodařilo připravit: ");
+    text += captions.join(QStringLiteral(", "));
+    const int others = int(failedSteps.size()) - NamedParts;
+    if (others > 0)
+        text += QStringLiteral(" a další (%1)").arg(others);
+    return text;
+}
+
+// Reminds of the failed steps in the status bar; a start without failures leaves it alone.
+void showFailedParts(THlavni_Formular* window, const QStringList& failedSteps) {
+    if (window && !failedSteps.isEmpty())
+        window->setStatusText(failedPartsText(failedSteps));
+}
+
+// Runs the step's factory; false, after its error was reported, when it failed.
+bool created(const StartupStep& step) {
+    bool done = false;
+    reported([&step, &done] {
+        step.create();
+        done = true;
+    });
+    return done;
+}
 
 } // namespace
 
@@ -46,6 +112,7 @@
 
 std::vector<StartupStep> Startup::steps() {
     // Steps without a factory belong to windows and modules not built into this program yet.
+    // A step with one has its caption for the user in partCaptions().
     return {
         {QStringLiteral("TDataModule12"),
          [this] { m_itemNames = std::make_unique<TDataModule12>(); }},
@@ -71,18 +138,21 @@
 
 void Startup::run(TFormLoad* loading) {
     const std::vector<StartupStep> all = steps();
+    QStringList failed; // names of the failed steps, in creation order
     if (loading)
         loading->setSteps(int(all.size()) + 1);
     for (const StartupStep& step : all) {
         if (loading)
             loading->advance();
         // A module that cannot open its table is reported and left out; what needs it
-        // goes without (no quick texts, menus without names), and the start goes on.
-        if (step.create)
-            reported(step.create);
+        // goes without (no quick texts, menus without names), and the start goes on. The
+        // status bar names it once all steps are through.
+        if (step.create && !created(step))
+            failed.append(step.name);
     }
     if (loading)
         loading->advance();
+    showFailedParts(m_mainWindow.get(), failed);
 }
 
 void Startup::createMainWindow() {
@@ -116,6 +186,7 @@
 }
 
 // The module stays when its table cannot be opened: the phone list window tries again.
+// The step still counts as failed, so the status bar names the phone list after the start.
 void Startup::createPhones() {
     m_phones = std::make_unique<TDataModule14>();
     m_phones->open();
